The operand scanner tests check field lookup and number parsing separately, and they never read a list of numbers from one line to its end. A statement line can hold several operands, and both scanners move the same scan position, so a slip between two operands could go unnoticed. Please cover a whole list of numbers read in order, in decimal and hexadecimal base, including absent numbers and a quoted string that stops the reading. Also cover a line that mixes keywords and numbers, and check what text remains after each lookup in the existing lookup test.

The two scanners under test, `lookup_field` and `parse_number`, both work on `c.scan`, the pointer that the fixture sets to the start of the operand text. Each call has two results: the value it returns and the place where it leaves that pointer. The second result matters as much as the first, because the next operand is read from there. A statement handler probably calls the two in turn on one line, so a pointer that is off by one character would spoil the following operand, not the current one.

The existing lookup test does make several calls on one text, "XBIRX,,BIR,Q,B", but it checks only the returned index, in two places `c.field`, and at the end the empty log. The pointer is therefore checked indirectly, through the result of the next call. If a call left the scan in the wrong place, the failure would show up one line later, against a call that did nothing wrong. After the first lookup the test sees index 1 and the field "XBIRX", and it says nothing about the rest of the line. With the added check it also states that ",BIR,Q,B" is still to be read.

That remainder follows from the contract of `lookup_field`: it cuts the field off at the next comma and replaces that comma with a NUL. One comma goes with "XBIRX" and the second one stays, which is why the second call finds an empty field and returns `kAbsent`. After that call the remainder is "BIR,Q,B", then "Q,B", then "B", and finally the empty string. I check the remainder after each of the first five calls. The sixth call already starts at the end of the text, so its `kAbsent` is enough.

`parse_number` treats commas differently, and this is the behaviour I most want to pin down. It skips the whole run of commas after a number, while a comma at the scan position means an absent number. Take "12,,40". Two calls give 12 and 40, with no absent number between them, and further calls give `kAbsent` because the text is used up. With ",5" the first call gives `kAbsent`, the second gives 5 and the third gives `kAbsent` again. A reader who knows only `lookup_field` would expect an absent operand inside "12,,40" as well, so the difference deserves a test and a comment.

To write such cases compactly, the fixture needs a way to make a series of calls. At present it offers `log()` and `rest()`, and nothing that reads operands. I add `read_numbers(count)`, which calls `parse_number` the given number of times and returns the values in a vector. Comparing whole vectors has a practical benefit: when a case fails, the test output shows the complete sequence, so I can see at which operand the reading went wrong.

I considered a helper that reads until `kAbsent` appears, which would need no count. It does not suit this function, because `kAbsent` has three meanings here: the end of the text, a comma at the scan position, and a hexadecimal number with too many digits. Such a helper would stop at the first call for ",5" and never reach the 5. It would also loop forever on a quoted string, where the function returns 0 and does not advance. A fixed count avoids both problems, and the expected vector supplies that count, so a case cannot state the two inconsistently.

The base belongs in the same table, because a suffix applies to one number only and must not affect its neighbours. In decimal base "1FH,10Z,9" gives 31, 10 and 9. In hexadecimal base "10,10Z,10H" gives 16, 10 and 16, so the unsuffixed 10 and the one with the H suffix agree, while the Z in the middle changes only its own number. The case "255Z,100" in hexadecimal base covers the digit limit: 255 is decimal through its suffix and may have three digits, whereas 100 is hexadecimal there and gives `kAbsent`.

The quoted string is the case in which the reading does not move forward. For the text 12,"A" the first call gives 12, and the next two both give 0 with the quoted string still unread. I ask for two zeros on purpose, because a second call shows that the position stays where it is. No case in this table should print anything, so each one also expects an empty log.

What remains is the line that mixes both scanners. I use "BIR,1FH,ALD,7": the lookup returns 1 and leaves "1FH,ALD,7", the number is 31 and leaves "ALD,7", and the next lookup returns 0. The choice of ALD after the number is deliberate, since its A is also a hexadecimal digit. If `parse_number` read on past the comma, it would eat into the keyword, and the check on the remainder would show that at once. The final 7 and the `kAbsent` after it bring the line to its end.

Both lookup tests need the same keywords, so I move the table out of the existing test to namespace scope as `kKeywords`. The entries and their order stay the same, which matters because the expected indexes depend on them. The calls in the existing test take the new name, and their expected results do not change. The new helper and its cases use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I deliberately leave out some inputs. A text that starts with two commas would test whether one or both are consumed at once, and the contract says only that the comma is consumed. In the same way, I do not fix what follows a rejected three-digit number when more operands come after it. Those answers still have to be checked against the scanner itself before a test should promise them. The scanners themselves stay as they are; only the tests state more of what they already do.

@@ -6,11 +6,15 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ktbc {
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// The keywords of the lookup tests; the expected indexes follow this order.
+constexpr std::array kKeywords = {"ALD"sv, "BIR"sv, "B"sv};
 
 // A compiler whose current line has the operand text `operands`; messages go to `log`.
 struct Fixture {
@@ -41,6 +45,12 @@
         return std::string(log_data, log_size);
     }
     std::string rest() const { return c.scan; }
+    // The results of `count` parse_number calls, each starting where the one before stopped.
+    std::vector<int> read_numbers(size_t count) {
+        std::vector<int> numbers;
+        while (numbers.size() < count) numbers.push_back(parse_number(c));
+        return numbers;
+    }
 };
 
 TEST(ParseNumber, ValuesSuffixesAndBase) {
@@ -77,6 +87,32 @@
     }
 }
 
+TEST(ParseNumber, SuccessiveCallsWalkTheOperandList) {
+    struct Case {
+        std::string text;
+        bool hex_base;
+        std::vector<int> numbers;
+        std::string rest;
+    };
+    // All commas after a number are skipped with it, so "12,,40" has no absent number in between,
+    // while a leading comma does stand for one. A quoted string is never consumed: each call that
+    // meets it gives 0 and stays there.
+    const std::vector<Case> cases = {
+        {"12,,40", false, {12, 40, kAbsent, kAbsent}, ""},
+        {",5", false, {kAbsent, 5, kAbsent}, ""},
+        {"1FH,10Z,9", false, {31, 10, 9, kAbsent}, ""},
+        {"10,10Z,10H", true, {16, 10, 16, kAbsent}, ""},
+        {"255Z,100", true, {255, kAbsent}, ""},
+        {"12,\"A\"", false, {12, 0, 0}, "\"A\""},
+    };
+    for (const Case& t : cases) {
+        Fixture f(t.text, t.hex_base);
+        EXPECT_EQ(f.read_numbers(t.numbers.size()), t.numbers) << t.text;
+        EXPECT_EQ(f.rest(), t.rest) << t.text;
+        EXPECT_EQ(f.log(), "") << t.text;
+    }
+}
+
 TEST(ParseNumber, HexFigureQuotesFromTheSignBefore) {
     Fixture f("\"A\"#1C%9C");
     // Skips the four characters "A"# so that the scan starts at 1C, with the # sign just before it
@@ -88,18 +124,34 @@
 }
 
 TEST(LookupField, ExactSubstringAbsentAndNoMatch) {
-    constexpr std::array table = {"ALD"sv, "BIR"sv, "B"sv};
     // Each call below consumes one field, so their order follows this text. XBIRX also contains B,
     // but BIR stands earlier in the table and wins with index 1.
     Fixture f("XBIRX,,BIR,Q,B");
-    EXPECT_EQ(lookup_field(f.c, table, true), 1);
+    EXPECT_EQ(lookup_field(f.c, kKeywords, true), 1);
     EXPECT_STREQ(f.c.field, "XBIRX");
-    EXPECT_EQ(lookup_field(f.c, table, false), kAbsent);
-    EXPECT_EQ(lookup_field(f.c, table, false), 1);
-    EXPECT_EQ(lookup_field(f.c, table, false), kNoMatch);
+    EXPECT_EQ(f.rest(), ",BIR,Q,B");
+    EXPECT_EQ(lookup_field(f.c, kKeywords, false), kAbsent);
+    EXPECT_EQ(f.rest(), "BIR,Q,B");
+    EXPECT_EQ(lookup_field(f.c, kKeywords, false), 1);
+    EXPECT_EQ(f.rest(), "Q,B");
+    EXPECT_EQ(lookup_field(f.c, kKeywords, false), kNoMatch);
     EXPECT_STREQ(f.c.field, "Q");
-    EXPECT_EQ(lookup_field(f.c, table, false), 2);
-    EXPECT_EQ(lookup_field(f.c, table, false), kAbsent);
+    EXPECT_EQ(f.rest(), "B");
+    EXPECT_EQ(lookup_field(f.c, kKeywords, false), 2);
+    EXPECT_EQ(f.rest(), "");
+    EXPECT_EQ(lookup_field(f.c, kKeywords, false), kAbsent);
+    EXPECT_EQ(f.log(), "");
+}
+
+TEST(LookupField, SharesTheScanPositionWithParseNumber) {
+    // The A of ALD is also a hexadecimal digit; the number before it must stop at its comma.
+    Fixture f("BIR,1FH,ALD,7");
+    EXPECT_EQ(lookup_field(f.c, kKeywords, false), 1);
+    EXPECT_EQ(f.rest(), "1FH,ALD,7");
+    EXPECT_EQ(parse_number(f.c), 31);
+    EXPECT_EQ(f.rest(), "ALD,7");
+    EXPECT_EQ(lookup_field(f.c, kKeywords, false), 0);
+    EXPECT_EQ(f.read_numbers(2), (std::vector<int>{7, kAbsent}));
     EXPECT_EQ(f.log(), "");
 }
 
